The running instance polls for a waiting relay command, and most polls find none. Even so, each poll allocates memory afresh to spell out the same fixed set of value names. An idle poll should not pay that cost again and again. Which commands are taken, and what callers get back, must not change.

`TakeRegistryCommand` passes `RegistryKey::TakeValues` a braced list of four `QString::fromLatin1` results, made from `kParameters`, `kSetFocus`, `kClose` and `kActivationToken`. Those are constants, yet each call converts them from Latin-1 into four newly allocated strings, allocates the storage of a `QStringList` around them, and frees it all on return. The watcher calls this function to look for commands, and the comment above the lock waits speaks of the next poll, so this is the path that runs over and over while the program sits idle.

I build the list once, in a function-local static inside the anonymous namespace, and hand `TakeValues` a reference to it. That fits because `TakeValues` accepts the names as a `const QStringList &`. A namespace-scope `QStringList` would also avoid the repeated work, but it would be constructed at program start even in a process that never takes a command. I do not keep the result of `FileForKey(appName)` in the same way: it depends on the argument and on the private runtime folder, so a remembered path could go stale, for instance between tests that use different folders.

Take a poll with no relay file present. Under the present lines it makes four string buffers and one list buffer for the names, gets an empty result from `TakeValues` and returns false. Under the new lines the first such poll makes the same five allocations, later polls make none for the names, and the result is still false. When a value is waiting under `kSetFocus`, the same four names in the same order reach `TakeValues` with the same `kTakeLockWaitMs`, so it is taken as before.

Two threads may take at once, and the relay tests do exactly that. Initialisation of a local static is thread-safe, and afterwards the list is only read through a const reference. The list is destroyed at program exit, so the watcher must have stopped polling by then; that is probably so already, but I still have to check it. The existing tests for taking a command pin the behaviour; a useful addition is to take twice in one process with a different value waiting each time, so that the second call runs on the list that already exists.

@@ -17,6 +17,19 @@
 // once. A holder of the lock that long is stuck; the next poll tries again.
 constexpr int kTakeLockWaitMs = 50;
 constexpr int kWriteLockWaitMs = 150;
+
+// The values that make up a command set. The watcher asks for them on every
+// poll, mostly in vain, so the list is built once and not for each call.
+const QStringList &RelayValueNames()
+{
+    static const QStringList names{
+        QString::fromLatin1(kParameters),
+        QString::fromLatin1(kSetFocus),
+        QString::fromLatin1(kClose),
+        QString::fromLatin1(kActivationToken),
+    };
+    return names;
+}
 
 } // namespace
 
@@ -47,10 +60,7 @@
 {
     settings = {};
     const std::optional<RegistryValues> taken =
-        RegistryKey::TakeValues(RegistryKey::FileForKey(appName),
-                                {QString::fromLatin1(kParameters), QString::fromLatin1(kSetFocus),
-                                 QString::fromLatin1(kClose), QString::fromLatin1(kActivationToken)},
-                                kTakeLockWaitMs);
+        RegistryKey::TakeValues(RegistryKey::FileForKey(appName), RelayValueNames(), kTakeLockWaitMs);
     if (!taken || taken->isEmpty())
         return false;
     for (const RegistryValue &value : *taken) {
